Several finder info and resource fork tests look at the file beside the object only by its size, or only through the tool's own get and list. A set or remove that damaged the header, an entry or the neighbouring value could pass them. The tests should compare the complete contents of a file the tool made itself after forks and Finder info are set, replaced, cleared or removed, including at fork sizes near byte and block boundaries, after a refused Finder info, and when a fork is removed from both places on EA-directory volumes. Other programs read these files, so the exact bytes matter.

These tests have two ways of judging a change. One is to ask the tool again with get or list, and the other is to look at the file that finder_file() names. The second is the independent one, because ReadFile knows nothing of how the tool interprets a header. In several places, though, only the size of the file is used, and that throws away most of what the file could tell.

The loop in AForkComesBackAsItWas shows it. For Pattern(300, 3) it expects Get to return the 300 bytes and the file to have 82 + 300 = 382 bytes. Those two checks say nothing of the first 82 bytes beyond what Get needs in order to find the fork. If Set wrote a wrong magic number, or left rubbish in the 32 bytes of Finder info, the loop itself would still pass. The list after the loop catches only Finder info that the tool chooses to show.

AnEmptyFileIsAFreshOne is weaker still. It sets Finder info on an empty file and then expects 82 bytes, without reading the value back. Any 82 bytes satisfy that, even 82 zeros. What the test means to say is that the result is a proper new file holding SomeFinderInfo(), and only a comparison of the contents says so.

The layout of a fresh file is fixed, so the whole expected file can be written down. There is a 26-byte header with a count of 2, then an entry for 32 bytes at 0x32 = 50, then an entry for the fork at 0x52 = 82. After the entries come the Finder info and the fork. Only three parts vary: the fork's length, the Finder info and the fork. I therefore want one small function, FreshFile, that takes the two values and returns the bytes.

For the 300-byte fork, FreshFile(Bytes(32), Pattern(300, 3)) gives a length field of 00 00 01 2C, 32 zero bytes from offset 50, and the pattern from offset 82. Comparing that with ReadFile still implies the size of 382, so no check gets looser. It adds the magic, the version, the filler, both entries and the empty Finder info. For the empty file, the expectation becomes FreshFile(SomeFinderInfo(), {}), which is 82 bytes with 'TEXTttxt' at offset 50 and a fork length of zero.

The support code already has PlainAppleDouble, which looks like a candidate. It is described as what another system's writer leaves, however, so its filler is probably not the one this tool writes. StreamImage always describes an attribute header too, which a plain file does not have. Changing either is out of the question for a change to these tests alone, and a local function of a few lines states the tool's own layout directly.

I also consider running the tool's dump on the file after each step. That would be the program judging itself again, and an exit status of 0 says only that the file parses. Comparing bytes is stricter and does not depend on the tool's reader.

With the function in place, a sequence of changes becomes cheap to check. The new test EachChangeOfAFreshFileKeepsTheOtherValue keeps the expected Finder info and fork in two variables and compares the complete file after each step. It begins with a fork alone, tries to remove Finder info that is not there, and then sets and replaces the Finder info. After that it shortens the fork, removes the Finder info while the fork stays, sets it again, and removes and restores the fork. Each comparison carries a short text, since the failing line would otherwise be the same for all of them.

Fork sizes deserve a test of their own, because the length is a four-byte field and the file is written as blocks. The sizes 255, 256 and 257 lie around the point where the second byte of the length comes into use, and 65535 and 65536 do so for the third. With 82 bytes in front, forks of 4014 and 65454 bytes make files of exactly 4096 and 65536 bytes, so 4015 and 65455 go one byte past. I mix the order so that the fork both grows and shrinks, and a tail left from a longer fork would show at once.

The refusal of Finder info of the wrong size is checked for the case where no side file exists, and then the directory must hold only file.txt. The case that matters more to a user is an object that already has Finder info and a fork. There a refusal must cost nothing. The new test sets both, tries 0, 31, 33 and 64 bytes, expects status 2 each time, and compares the file and the value that Get returns with what was there before.

Setting a value to nothing has a similar gap. NothingAtAllMeansNoneAndMakesNoFile clears both values in a row and then asks only for an empty list. I want to look at the file between the two sets, where the Finder info must be 32 zero bytes and the fork still 'fork', and again at the end, where both entries remain and are empty. The first of these pins that clearing one value leaves the other alone.

In the test of a fork that passes the end of the file, the last check reads 'mended' back through the tool. Comparing with FreshFile(Bytes(32), Ascii("mended")) shows in addition that the length is 6 again instead of 0xFFFFFFFF, and that the rest of the header survives the repair.

On EA-directory volumes, RemovingClearsBothPlaces compares only the stream, and only once both values are gone. Checking after the first Remove is more telling. At that point the resource file must still hold Pattern(32, 1) with an empty fork, and the stream must equal its image with only the fork cleared. I do not add a comparison of the resource file after the second Remove, because the list already shows that neither value comes back. The stream comparison at the end stays as it is.

Volume types need some care. On type 2 the Finder info is looked for first at the object itself, yet finder_file() is the resource file there, and the tool probably writes the value to both. All the new comparisons with FreshFile go through finder_file() or resource(), and Get covers the value as a user sees it. None of the files compared with FreshFile holds named attributes, which matters on type 0, where attributes share the same file. Nothing in the tool has to change, because these expectations follow from behaviour that the tests already rely on.

@@ -21,6 +21,18 @@
 
 // "TEXTttxt" and 24 bytes that all differ.
 Bytes SomeFinderInfo() { return Ascii("TEXTttxt") + Pattern(24, 1); }
+
+// All bytes of a file that the tool itself made for these two and no attributes: a header with two
+// entries, the Finder info at 50 and the fork at 82. Without Finder info its 32 bytes are zeros,
+// and without a fork the entry of the fork has length 0.
+Bytes FreshFile(const Bytes& finder_info, const Bytes& fork) {
+    Bytes length(4);
+    PutU32(length, 0, fork.size());
+    return Hex("00051607 00020000 'Mac OS X        ' 0002"
+               "00000009 00000032 00000020"
+               "00000002 00000052") +
+           length + finder_info + fork;
+}
 
 // Runs every test once for each volume type that is instantiated below, with the type number as
 // the parameter.
@@ -62,8 +74,8 @@
         EXPECT_THAT(got, Succeeded());
         EXPECT_EQ(value, got.bytes());
         // The file is an 82-byte head followed by the fork: a 70000-byte fork gives 70082 bytes,
-        // and the one-byte Hex("00") gives 83.
-        EXPECT_EQ(82 + value.size(), ReadFile(volume_->finder_file()).size());
+        // and the one-byte Hex("00") gives 83. Nothing of the fork before it is left.
+        EXPECT_EQ(FreshFile(Bytes(32), value), ReadFile(volume_->finder_file()));
     }
     // Only the fork is listed, because the Finder info here is still all zeros, which counts as
     // none (see NothingAtAllMeansNoneAndMakesNoFile).
@@ -71,13 +83,15 @@
     EXPECT_THAT(volume_->Remove(kFork), Succeeded());
     EXPECT_EQ("", volume_->List().out);
     // Removing the fork cuts the file back to its 82-byte head rather than deleting it.
-    EXPECT_EQ(82U, ReadFile(volume_->finder_file()).size());
+    EXPECT_EQ(FreshFile(Bytes(32), {}), ReadFile(volume_->finder_file()));
 }
 
 TEST_P(FinderAndForkTest, FinderInfoComesBackAsItWas) {
     ASSERT_THAT(volume_->Set(kFinderInfo, SomeFinderInfo()), Succeeded());
     EXPECT_EQ(SomeFinderInfo(), volume_->Get(kFinderInfo).bytes());
     EXPECT_EQ(kFinderInfo + "\n", volume_->List().out);
+    // The file has an entry for the fork from the start, with nothing in it.
+    EXPECT_EQ(FreshFile(SomeFinderInfo(), {}), ReadFile(volume_->finder_file()));
     EXPECT_THAT(volume_->Remove(kFinderInfo), Succeeded());
     // Status 1 means the name is not there, both for a Get and for a second Remove; the other
     // failures in these tests use status 2.
@@ -111,6 +125,71 @@
     // The refused sets leave the directory holding only the object, so the value is checked before
     // any side file is created.
     EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume_->path()));
+}
+
+TEST_P(FinderAndForkTest, ARefusedFinderInfoLeavesTheEarlierOne) {
+    ASSERT_THAT(volume_->Set(kFinderInfo, SomeFinderInfo()), Succeeded());
+    ASSERT_THAT(volume_->Set(kFork, Ascii("fork")), Succeeded());
+    for (const std::size_t size : {0U, 31U, 33U, 64U}) {
+        SCOPED_TRACE("Finder info of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(2, volume_->Set(kFinderInfo, Pattern(size, 1)).status);
+        EXPECT_EQ(FreshFile(SomeFinderInfo(), Ascii("fork")), ReadFile(volume_->finder_file()));
+        EXPECT_EQ(SomeFinderInfo(), volume_->Get(kFinderInfo).bytes());
+    }
+}
+
+TEST_P(FinderAndForkTest, TheFileEndsWithAForkOfAnySize) {
+    // Sizes around those where the next byte of the length comes into use, and around 4014 and
+    // 65454, which with the 82 bytes in front make files of 4096 and 65536 bytes. Their order lets
+    // the fork grow and shrink in turn.
+    const std::size_t sizes[] = {255, 65536, 256, 4015, 4014, 65535, 257, 65455, 65454, 1};
+    ASSERT_THAT(volume_->Set(kFinderInfo, SomeFinderInfo()), Succeeded());
+    std::uint8_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a fork of " + std::to_string(size) + " bytes");
+        // Another seed each time, so that bytes of an earlier fork cannot pass for the new ones.
+        const Bytes fork = Pattern(size, ++seed);
+        ASSERT_THAT(volume_->Set(kFork, fork), Succeeded());
+        EXPECT_EQ(FreshFile(SomeFinderInfo(), fork), ReadFile(volume_->finder_file()));
+        EXPECT_EQ(fork, volume_->Get(kFork).bytes());
+    }
+}
+
+TEST_P(FinderAndForkTest, EachChangeOfAFreshFileKeepsTheOtherValue) {
+    // What the file has to hold at each time.
+    Bytes finder_info(32);
+    Bytes fork = Pattern(600, 1);
+    const auto expect_file = [&](const char* when) {
+        EXPECT_EQ(FreshFile(finder_info, fork), ReadFile(volume_->finder_file())) << when;
+    };
+    ASSERT_THAT(volume_->Set(kFork, fork), Succeeded());
+    expect_file("with a fork alone");
+    // Status 1 says that there is none to remove; the fork beside it stays.
+    EXPECT_EQ(1, volume_->Remove(kFinderInfo).status);
+    expect_file("after removing Finder info that is not there");
+
+    finder_info = SomeFinderInfo();
+    ASSERT_THAT(volume_->Set(kFinderInfo, finder_info), Succeeded());
+    expect_file("with Finder info added to the fork");
+    finder_info = Pattern(32, 5);
+    ASSERT_THAT(volume_->Set(kFinderInfo, finder_info), Succeeded());
+    expect_file("with other Finder info");
+    fork = Pattern(20, 2);
+    ASSERT_THAT(volume_->Set(kFork, fork), Succeeded());
+    expect_file("with a shorter fork");
+
+    ASSERT_THAT(volume_->Remove(kFinderInfo), Succeeded());
+    finder_info = Bytes(32);
+    expect_file("after removing the Finder info");
+    finder_info = Pattern(32, 6);
+    ASSERT_THAT(volume_->Set(kFinderInfo, finder_info), Succeeded());
+    expect_file("with Finder info again");
+    ASSERT_THAT(volume_->Remove(kFork), Succeeded());
+    fork.clear();
+    expect_file("after removing the fork");
+    fork = Pattern(900, 3);
+    ASSERT_THAT(volume_->Set(kFork, fork), Succeeded());
+    expect_file("with a fork again");
 }
 
 TEST_P(FinderAndForkTest, NothingAtAllMeansNoneAndMakesNoFile) {
@@ -126,9 +205,12 @@
 
     ASSERT_THAT(volume_->Set(kFinderInfo, SomeFinderInfo()), Succeeded());
     ASSERT_THAT(volume_->Set(kFork, Ascii("fork")), Succeeded());
-    // Once both exist, setting them to nothing clears them again, so List then shows neither.
+    // Once both exist, setting them to nothing clears them again, one without the other, so List
+    // then shows neither. The file stays, with both of its entries.
     EXPECT_THAT(volume_->Set(kFinderInfo, Bytes(32)), Succeeded());
+    EXPECT_EQ(FreshFile(Bytes(32), Ascii("fork")), ReadFile(volume_->finder_file()));
     EXPECT_THAT(volume_->Set(kFork, {}), Succeeded());
+    EXPECT_EQ(FreshFile(Bytes(32), {}), ReadFile(volume_->finder_file()));
     EXPECT_EQ("", volume_->List().out);
 }
 
@@ -327,6 +409,8 @@
     // length is set again.
     ASSERT_THAT(volume_->Set(kFork, Ascii("mended")), Succeeded());
     EXPECT_EQ("mended", volume_->Get(kFork).out);
+    // No trace of the damage is left in the file.
+    EXPECT_EQ(FreshFile(Bytes(32), Ascii("mended")), ReadFile(volume_->finder_file()));
 }
 
 TEST_P(FinderAndForkTest, AnEmptyFileIsAFreshOne) {
@@ -335,9 +419,10 @@
     WriteFile(volume_->finder_file(), {});
     EXPECT_EQ("", volume_->List().out);
     ASSERT_THAT(volume_->Set(kFinderInfo, SomeFinderInfo()), Succeeded());
-    // A set on the empty file writes a whole new file of 82 bytes, the size it had after the fork
-    // was removed above.
-    EXPECT_EQ(82U, ReadFile(volume_->finder_file()).size());
+    // A set on the empty file writes a whole new file of 82 bytes, the same as where there was no
+    // file at all.
+    EXPECT_EQ(FreshFile(SomeFinderInfo(), {}), ReadFile(volume_->finder_file()));
+    EXPECT_EQ(SomeFinderInfo(), volume_->Get(kFinderInfo).bytes());
 }
 
 // ---- Two places on EA-directory volumes ---------------------------------------------------------
@@ -382,9 +467,12 @@
     // Each Remove clears its value in both places, so the stream's copy does not show up again
     // afterwards.
     EXPECT_THAT(volume_->Remove(kFork), Succeeded());
+    image.fork.clear();
+    // Without the fork, each of the two files still has the Finder info of its own.
+    EXPECT_EQ(FreshFile(Pattern(32, 1), {}), ReadFile(volume_->resource()));
+    EXPECT_EQ(image.Build(), ReadFile(volume_->stream()));
     EXPECT_THAT(volume_->Remove(kFinderInfo), Succeeded());
     EXPECT_EQ("a\n", volume_->List().out);
-    image.fork.clear();
     // The stream keeps everything else: it equals the image rebuilt with an empty fork and 32 zero
     // bytes of Finder info.
     image.finder_info = Bytes(32);
